When a render is killed in the middle of storing a frame, the half-written temporary file stays in the work folder. Its name is random, so no later write reuses or replaces it, and each interruption can leave more of them beside the kept frames. Opening a work folder's frame store should clear away the temporary frame files whose writer is gone, even right after the crash. A file that a live writer is still filling, in this process or another, must survive, and its write must succeed. If the cleanup fails, the store should still open.

A frame write creates a hidden temporary file with a random suffix, fills it and renames it over the frame's name. The failure paths I can see in `write` remove that file with `unlinkat`. None of them runs when the process is killed, so a SIGKILL or a power cut between the `openat` and the rename leaves the temporary file in the folder.

Nothing in `open` or `write` deals with such a file afterwards. `FrameStore::open` takes a descriptor on the folder and returns the store. `write` draws a new suffix for each attempt and opens with `O_EXCL`, so it never picks up an older temporary file. Dropping all frames of a folder probably takes these files along, because `frame_file_name` is documented to cover the temporary file of a frame. A folder whose frames are kept and resumed does not go through that, and that is the very folder where an interrupted render leaves something behind.

`open` is the natural moment for the cleanup. It runs before the store is used, it already has the folder's descriptor, and one listing there costs little beside a render. Sweeping inside `write` would repeat the listing for every frame file. The work stays relative to the descriptor, as in the rest of the store, so a folder that moves in the meantime is still the one cleaned.

The hard part is telling an abandoned file from one that is being filled. The obvious test is age: remove whatever has not changed for an hour. I decide against it, because a user who restarts after a crash usually does so at once, and then nothing would be cleaned. Age also rests on the clock, and a process that was suspended for long enough would lose a file it still needs.

A lock answers the question directly. If the writer holds an exclusive `flock` on its temporary file, the kernel releases it when the process ends, however it ends. A sweep that gets the lock without waiting knows that no writer holds it. `flock` belongs to the open file description and not to the process, so this also works between two stores or two threads of one process.

Two short gaps need care. The first lies between creating the file and locking it, when a sweep may take the lock first. After creating the file, `claim_temporary` therefore tries the lock without blocking and then checks that the name still exists. If a sweep holds the lock, or has already removed the name, the writer gives that file up and draws another suffix. Once the claim succeeds, a sweep can no longer get the lock.

The second gap lies between the close and the rename. The descriptor has to be closed before the rename, since its result can be the first report of a failed write, but closing the only descriptor would also drop the lock. I duplicate it with `F_DUPFD_CLOEXEC` and let a small scope guard hold the duplicate until `write` returns. Both descriptors share one open file description, so the lock outlives the first close. If the duplication fails, the write carries on and only this narrow window is unprotected, which I prefer to failing a write that would succeed today.

Creating the file now has two reasons to try again, so I move the loop into `make_temporary`. The limits stay as they are: the present loop allows attempts 0 to 16, which is 17 names, and `kTemporaryNames` is 17. A clash on the last name still comes back as `EEXIST` at the frame's path, and any other `openat` error still returns at once. A claim lost to a sweep counts as one of the 17 attempts.

As an example, suppose a render is killed while storing the JPEG of frame 7 and leaves `.frame_000007.jpg.tmp-k3Xw9Q`. Under the present lines, the next `open` returns a store and the file stays. A later write of frame 7 creates something like `.frame_000007.jpg.tmp-Zp04aT`, renames that into place, and the old file is still there. Under the new lines, `open` finds the name, gets its lock and unlinks it before the store is returned.

Now suppose the same name belongs to a second process that is halfway through its write. The sweep opens the file, `flock` fails with `EWOULDBLOCK`, and the file is left alone. If that writer finishes between the sweep's open and its lock, the sweep does get the lock, but the temporary name is already gone, so its `unlinkat` fails harmlessly with `ENOENT`. The finished frame has a different name and is not touched.

The sweep has to be narrow about what it removes. A name must satisfy both `temp_file_name` and `frame_file_name`, which limits it to the temporary files of frames, and the entry must be a regular file, tested without following links. A folder or a symbolic link with such a name stays. The file is opened for writing because an exclusive `flock` over NFS requires that. The leftovers record promises that nothing unrecorded is removed, but as I read it that covers drop folders and the temporary MP4, not frame files.

Some file systems offer no locks at all. There the writer's `flock` fails with something other than `EWOULDBLOCK`, and it goes on as it does today. The sweep's `flock` fails as well, so nothing is removed. Failures of the sweep are ignored throughout, since a leftover file costs only space and is no reason to refuse a folder that can be opened. One case remains open: a process still running an older build takes no lock, so a sweep could remove its temporary file and its rename would then fail. I accept that, because it needs two builds at work on one folder at the same moment.

The signatures of `open` and `write` stay the same, so the code that captures frames and makes pieces needs no change. What a caller can notice is that opening a store may now delete files in the folder. I mention that in the comment at the top, next to the description of how a write works.

A test should put a regular file with such a temporary name in a folder, open a store and find it gone. It should then repeat this with the test itself holding an exclusive `flock` on the file, and find it kept. A folder and a symbolic link under names of the same form should survive too, as should a finished frame file. A last test should open stores on one folder in a loop while another thread writes frames, and require that every write succeeds and that no temporary file remains at the end. That one pins down both gaps around the lock.

@@ -1,14 +1,18 @@
 /*
  * Reads and replaces the files of single frames by name inside one open folder descriptor, and
  * judges which kept frames can serve again. A write fills a temporary file and renames it into
- * place, first clearing away a folder that blocks the name. frames_to_capture passes the needed
+ * place, first clearing away a folder that blocks the name. It keeps the temporary file locked
+ * until then, and open removes those that no writer holds locked any more: what a killed process
+ * left behind. frames_to_capture passes the needed
  * frames through present, read and a FrameCheck and lists those to make anew; kept_source takes
  * the same path for one frame, but also compares its key. The decoder handle and the scratch
  * buffer of a FrameCheck live on from one JPEG to the next.
  */
 #include "frame_store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
 constexpr int kScale = 8;
 // Names tried for a folder moved out of a frame's place.
 constexpr int kRejectedNames = 100;
+// Names tried for the temporary file of one write.
+constexpr int kTemporaryNames = 17;
 
 RenderError io_error(const fs::path& path, int code) {
   return RenderError::io(path, std::error_code(code, std::generic_category()));
@@ -57,11 +63,96 @@
   return err(io_error(path, EEXIST));
 }
 
+// A descriptor closed at the end of its scope; -1 holds none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file just made, open for writing; whoever gets it closes fd.
+struct Temporary {
+  std::string name;
+  int fd = -1;
+};
+
+// Locks a new temporary file, so that sweep_temporaries leaves it alone. False when a sweep came
+// between its creation and the lock: the file is then gone or about to go.
+bool claim_temporary(int dir, const Temporary& made) {
+  // Any other failure means a file system without locks. A sweep gets none there either and
+  // removes nothing, so the file is safe unlocked.
+  if (::flock(made.fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstatat(dir, made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Makes and locks the temporary file for a write of path.
+Result<Temporary, RenderError> make_temporary(int dir, const fs::path& path) {
+  // O_EXCL refuses a name that exists, so a temporary file of another writer is never opened. Such
+  // a clash, or a file lost to a sweep, draws a new suffix; any other error returns at once.
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    auto suffix = random_suffix();
+    if (!suffix) return err(std::move(suffix).error());
+    Temporary made;
+    made.name = "." + path.filename().native() + ".tmp-" + *suffix;
+    made.fd = ::openat(dir, made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made.fd < 0) {
+      if (errno != EEXIST) return err(io_error(path, errno));
+      continue;
+    }
+    if (claim_temporary(dir, made)) return made;
+    ::close(made.fd);
+    ::unlinkat(dir, made.name.c_str(), 0);
+  }
+  return err(io_error(path, EEXIST));
+}
+
+// Removes the temporary file name unless a writer still holds its lock.
+void remove_abandoned(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  // Open for writing, because an exclusive lock over NFS needs that.
+  const ScopedFd file(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // A writer that finished since the open has renamed its file, and this name is gone.
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Removes the temporary frame files whose writer ended before its rename. The kernel drops a lock
+// with the process that held it, so this works right after a crash. Failures are left alone: such
+// a file only takes up space.
+void sweep_temporaries(int dir) {
+  // A descriptor of its own, since closedir closes the one it was given.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (temp_file_name(name) && frame_file_name(name)) names.emplace_back(name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : names) remove_abandoned(dir, name);
+}
+
 }  // namespace
 
 Result<FrameStore, RenderError> FrameStore::open(const fs::path& work) {
   const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return err(io_error(work, errno));
+  sweep_temporaries(fd);
   return FrameStore(work, fd);
 }
 
@@ -93,18 +184,13 @@
 Result<void, RenderError> FrameStore::write(std::uint32_t frame, const char* ext, std::string_view bytes) const {
   const fs::path file = path(frame, ext);
   const std::string name = file.filename().native();
-  std::string temp;
-  int fd = -1;
-  // O_EXCL refuses a name that exists, so a temporary file of another writer is never opened. Such
-  // a clash draws a new suffix, for 17 attempts at most (0 to 16); any other error returns at
-  // once.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    auto suffix = random_suffix();
-    if (!suffix) return err(std::move(suffix).error());
-    temp = "." + name + ".tmp-" + *suffix;
-    fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno != EEXIST || attempt >= 16)) return err(io_error(file, errno));
-  }
+  auto made = make_temporary(fd_, file);
+  if (!made) return err(std::move(made).error());
+  const std::string& temp = made->name;
+  const int fd = made->fd;
+  // A duplicate shares the lock, which so lasts until this function returns and not just until fd
+  // is closed. Without one (no descriptor left) the write goes on, its lock ending with fd.
+  const ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (auto written = tvrl_base::write_all(fd, bytes); !written) {
     ::close(fd);
     ::unlinkat(fd_, temp.c_str(), 0);
@@ -117,6 +203,8 @@
     ::unlinkat(fd_, temp.c_str(), 0);
     return err(io_error(file, code));
   }
+  // fd is closed by now, but the duplicate in lock still keeps a sweep from removing the temporary
+  // file before it has its final name.
   if (::renameat(fd_, temp.c_str(), fd_, name.c_str()) != 0) {
     int code = errno;
     // The codes a rename gives when a folder holds the target name. After clearing it the rename
